The embed job tests count pending chunks only over the whole archive. Cover the edges of the scan as well: a window that begins or ends at a pending chunk, the end of the archive, and an archive without chunks, since a mistake there skips passages or embeds them twice.

The present check inside the locked block calls count_unembedded_chunks on the connection with the default ChunkWindow, which spans every chunk, and expects 4. The same total comes from the ArchiveDb overload. Neither number says where a window begins or ends. ChunkWindow is declared as the ids in (after, upto], so a chunk sitting exactly on a boundary must belong to the window it closes and not to the one that follows. next_chunk_window is declared to answer none when no chunk follows.

The fixture already has what is needed: window_end is itself pending, with two pending chunks up to and including it and two after it. Asking for upto = window_end must give 2, and asking for after = window_end must give 2. If the lower bound were inclusive, the second call would give 3, while the call with the default window would still give 4. That is why I check the two halves directly and do not rely on the total.

For the end of the archive I use last, the highest chunk id, which is pending too. A window taken after last - 1 can hold just that chunk, so its pending count is 1, and a window taken after last must be none. I do not pin the upto value of that short window, because the declaration does not say whether it stops at the last id or beyond it. What matters is which chunks it covers.

The archive without chunks deserves a test of its own, with an embedder installed so that the job does not end merely for want of one. Starting from ChunkWindow{}.after, next_chunk_window must answer none, the count must be 0 and any_unembedded_chunk must be false. run_embed_job must then succeed with embedded at 0, and probe->sizes must stay empty, which shows that the embedder is not handed an empty batch. I leave the job's label unchecked, since the done label's wording for zero passages is already checked in the worker tests. The program probably meets all of these expectations already, so no other code has to change.

@@ -134,6 +134,14 @@
   {
     auto lock = db_->lock();
     EXPECT_EQ(count_unembedded_chunks(*lock, std::nullopt).value(), 4) << "one statement agrees with the windows";
+    // window_end is pending itself and belongs only to the window it closes:
+    // two pending chunks up to it, two after it.
+    EXPECT_EQ(count_unembedded_chunks(*lock, std::nullopt, {.upto = window_end}).value(), 2);
+    EXPECT_EQ(count_unembedded_chunks(*lock, std::nullopt, {.after = window_end}).value(), 2);
+    auto tail = next_chunk_window(*lock, last - 1).value();
+    ASSERT_TRUE(tail) << "the last chunk has a window, however short";
+    EXPECT_EQ(count_unembedded_chunks(*lock, std::nullopt, *tail).value(), 1);
+    EXPECT_FALSE(next_chunk_window(*lock, last).value().has_value());
   }
 
   probe->sizes.clear();
@@ -143,6 +151,20 @@
   EXPECT_EQ(probe->sizes, std::vector<size_t>{4}) << "one batch gathered across the windows";
   EXPECT_FALSE(any_unembedded_chunk(*db_, std::nullopt).value());
   EXPECT_EQ(count("SELECT count(*) FROM vec_chunks"), 2200);
+}
+
+TEST_F(EmbedJobTest, AnArchiveWithoutChunksHasNoWindowAndEmbedsNothing) {
+  local_installed();
+  {
+    auto lock = db_->lock();
+    EXPECT_FALSE(next_chunk_window(*lock, ChunkWindow{}.after).value().has_value());
+  }
+  EXPECT_EQ(count_unembedded_chunks(*db_, std::nullopt).value(), 0);
+  EXPECT_FALSE(any_unembedded_chunk(*db_, std::nullopt).value());
+  auto ran = run_embed_job(new_job(), *db_, stop, services);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->embedded, 0);
+  EXPECT_TRUE(probe->sizes.empty()) << "the embedder is not asked for an empty batch";
 }
 
 TEST_F(EmbedJobTest, ABatchWhoseEmbedderOrChunkChangedUnderItStoresNothingOfIt) {
